The key sequence tests feed events through one translator, but they ignore part of what comes back. The action of a key-down is thrown away, so a lost or doubled display switch during typing goes unnoticed. The program's Num Lock flag stays fixed for a whole sequence, even if Num Lock is pressed in it, and no sequence row can contain a key held down by the host's repeat. Sequences should check actions as well as bytes, let a Num Lock press affect the keys after it, and cover held keys, including keypad keys whose text the host also sends.

The sequence tests exist because a single key-down does not tell the whole story. A text event may or may not count depending on the key-down before it, so `play` sends a list of events through one `KeyTranslator` and joins the bytes. That part is sound. What it leaves out is everything else a key-down can say or depend on.

The first gap is the action. `play` takes `.codes` from the result of `key_down` and discards the rest, and its own comment admits that Alt+Enter appears only as the absence of a byte. If `KeyTranslator::key_down` lost `toggle_display` on the way out, the row "Alt+Enter while typing" would still get 'c', 'o', 'w' and pass.

The second gap is the Num Lock flag. `play` receives `num_lock` once and passes the same value with every key-down. `translate_key` reports a Num Lock press as `toggle_num_lock`, and the header says that this action flips the program's flag. The flipping is therefore left to whoever calls the translator, and `play` is such a caller but does not do it.

The third gap is the host's key repeat. `play` hard-codes `false` as the third member of `KeyDown`, and `Event` has nowhere to record anything else. The test with the held letter z has to run its own loop for that reason. It covers a key that types through its text, not a keypad key whose text has to be swallowed on each repeat.

One example shows the Num Lock problem. Take keypad 4 with its text "4", then Num Lock, then keypad 4 with its text again, starting with the flag off. With the present `play` both keypad presses are translated with the flag off, so the bytes are 0, 75, 0, 75. With the flag flipped by the action, the second press gives '4', so the bytes are 0, 75, '4'. That is what a child at the keyboard should get.

The Alt+Enter row is the other example. Today its only expectation is the bytes 'c', 'o', 'w'. With actions recorded, the same events must also give exactly one `toggle_display`. A translator that returned no action, or returned it twice, would then fail the row.

I want `play` to return both lists rather than add a second helper that collects actions. Two helpers would each need their own loop over the events, and each would have to apply the Num Lock flip, so they could drift apart. A small `Played` struct keeps bytes and actions from the same run together. Actions equal to `none` are not recorded, because otherwise every ordinary letter would need a filler entry in its row.

The flip belongs inside `play` and has to follow the action, not the key code. If `play` looked for `SDLK_NUMLOCKCLEAR` itself, a held Num Lock would need special treatment there, and the tests would copy the rule they are meant to check. By following `toggle_num_lock`, the sequence exposes any mistake the translator makes about it. The parameter `num_lock` is passed by value, so it can serve as the running flag without affecting the caller.

For repeat, I give `Event` a `repeat` field and add `held` next to `down`. A separate builder reads better in a row than a trailing boolean on `down`, where the modifier argument would have to be spelled out first. The `down` and `text` builders keep their signatures, so the existing rows stay as they are written. The comment that says repeat is not part of the event becomes false and has to be rewritten.

Three tests will now use the same kind of row, so `SequenceCase` moves out of the test that declares it, and the comparison goes into one helper, `expect_sequences`. The new `actions` member goes last with an empty default. A row that names no action then still makes a claim, namely that its keys switch nothing, and the existing rows gain that check without any rewriting. Only the Alt+Enter row must name its action, since it would fail otherwise.

The swallowing of text needs attention where a switching key comes in between. The header says the text is dropped only when it is the very next event. A keypad 6 without text, followed by Num Lock or Alt+Enter and then the main row's 6, must therefore give '6' twice. The present rows check that a printable key ends the wait, but not that a key producing no bytes does, and that is the case where a translator could plausibly forget to clear its pending character.

In the Num Lock test I choose inputs so that mistakes cannot cancel out. A held Num Lock gets one repeat and not two: if the repeat flipped the flag again, the flag would be off and keypad 7 would give 0, 71 instead of '7'. With two wrong repeats the flag would end up on, and the bytes alone would look right. Further rows cover the keypad point, which changes from '.' to 0, 83, the keypad plus, which stays '+', and Shift with keypad 2, which goes from 0, 80 to '2' when the flag goes off.

The held-key test has to pin two opposite behaviours. A held keypad 7 repeats its codes, '7' or 0, 71 depending on the flag, and the text after each key-down is swallowed, while a later "x" still types. Held Ctrl+C gives 3 each time even if the host sends its letter. Held Alt+Enter switches the display once, however many repeats follow. I expect the repeated keypad and Control codes because the header names `repeat` only as the mark of the host's key repeat, and a held Up already repeats its codes; this is probably how the translator works for every key that gives codes.

The existing loop for the held z can stay. It checks the translator directly, without going through `play`, which makes it a useful independent check on the simplest case. The expected values in the new rows rest on the header's stated rules and on the codes already used for the same keys, so the tests describe the translator as it is meant to behave now and call for no change in it.

@@ -12,6 +12,7 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+using Actions = std::vector<KeyAction>;
 
 // One row of the table: a key event and what it must produce. The host's modifier bits and the
 // program's Num Lock flag are separate fields so that a row can make them disagree, as the keypad
@@ -120,38 +121,65 @@
     SDL_Keycode key;  // SDLK_UNKNOWN: a text event
     std::uint16_t mod;
     const char* text;
+    bool repeat;  // a key-down sent by the host's key repeat
 };
 
-// The null text marks a key-down. Repeat is not part of the event, since play passes every
-// key-down as a first press.
-Event down(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) { return {key, mod, nullptr}; }
-Event text(const char* t) { return {SDLK_UNKNOWN, KMOD_NONE, t}; }
+// The null text marks a key-down. down is a first press; held is a further key-down that the host
+// sends while the key stays pressed.
+Event down(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) { return {key, mod, nullptr, false}; }
+Event held(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) { return {key, mod, nullptr, true}; }
+Event text(const char* t) { return {SDLK_UNKNOWN, KMOD_NONE, t, false}; }
+
+// What a sequence gives: its bytes, and its actions other than none, each in the order they came.
+struct Played {
+    Codes codes;
+    Actions actions;
+};
 
 // Feeds a sequence through one KeyTranslator and joins all the bytes that come out. The translator
 // must be the same object throughout, because whether a text event counts can depend on the
-// key-down before it.
-Codes play(const std::vector<Event>& events, bool num_lock) {
+// key-down before it. num_lock is the program's flag at the start; a toggle_num_lock action flips
+// it for the keys that follow.
+Played play(const std::vector<Event>& events, bool num_lock) {
     KeyTranslator t;
-    Codes out;
+    Played out;
     for (const auto& e : events) {
-        // Only the codes of a key-down are kept; its action is dropped, so Alt+Enter shows up here
-        // as the absence of a byte.
-        Codes got = e.text ? t.text(e.text) : t.key_down({e.key, e.mod, false}, num_lock).codes;
-        out.insert(out.end(), got.begin(), got.end());
+        if (e.text) {
+            const Codes typed = t.text(e.text);
+            out.codes.insert(out.codes.end(), typed.begin(), typed.end());
+            continue;
+        }
+        const KeyResult r = t.key_down({e.key, e.mod, e.repeat}, num_lock);
+        out.codes.insert(out.codes.end(), r.codes.begin(), r.codes.end());
+        if (r.action != KeyAction::none) out.actions.push_back(r.action);
+        if (r.action == KeyAction::toggle_num_lock) num_lock = !num_lock;
     }
     return out;
+}
+
+// One sequence and all that it must give. A row that leaves out the actions expects none.
+struct SequenceCase {
+    const char* what;
+    std::vector<Event> events;
+    bool num_lock;  // the program's flag at the start
+    Codes codes;
+    Actions actions = {};
+};
+
+// Comparing the whole byte sequence catches a lost key, a doubled key and a wrong order alike. The
+// actions are compared in the same way, so a lost or doubled switch fails too.
+void expect_sequences(const std::vector<SequenceCase>& cases) {
+    for (const auto& c : cases) {
+        const Played got = play(c.events, c.num_lock);
+        EXPECT_EQ(got.codes, c.codes) << c.what;
+        EXPECT_EQ(got.actions, c.actions) << c.what;
+    }
 }
 
 // A key that already gave its codes on key-down must not type again through its text event, and
 // that suppression must not reach a later key. Keypad 1 with Num Lock off gives 0, 79; its text
 // "1" is swallowed, yet the "x" after it still types.
 TEST(KeyTranslation, NoKeyIsLostOrDoubledAcrossTextEvents) {
-    struct SequenceCase {
-        const char* what;
-        std::vector<Event> events;
-        bool num_lock;
-        Codes codes;
-    };
     // Hosts differ in whether a keypad or Control key is followed by text, so both habits appear.
     // In the row with keypad 4 and no text, the next key-down must end the wait for one, or the
     // main row's 4 would be lost and only one '4' would come out.
@@ -163,7 +191,8 @@
         {"Alt+Enter while typing",
          {down(SDLK_c), text("c"), down(SDLK_RETURN, KMOD_LALT), down(SDLK_o), text("o"), down(SDLK_w), text("w")},
          false,
-         {'c', 'o', 'w'}},
+         {'c', 'o', 'w'},
+         {KeyAction::toggle_display}},
         {"keypad digit with its text, Num Lock on",
          {down(SDLK_KP_1, KMOD_NUM), text("1"), down(SDLK_x), text("x")},
          true,
@@ -176,6 +205,17 @@
          {down(SDLK_KP_4), down(SDLK_4), text("4")},
          true,
          {'4', '4'}},
+        // A key that only switches something ends the wait for text as well.
+        {"keypad digit without text, then Num Lock, then the digit on the main row",
+         {down(SDLK_KP_6), down(SDLK_NUMLOCKCLEAR), down(SDLK_6), text("6")},
+         true,
+         {'6', '6'},
+         {KeyAction::toggle_num_lock}},
+        {"keypad digit without text, then Alt+Enter, then the digit on the main row",
+         {down(SDLK_KP_6), down(SDLK_RETURN, KMOD_LALT), down(SDLK_6), text("6")},
+         true,
+         {'6', '6'},
+         {KeyAction::toggle_display}},
         {"keypad 5 without Num Lock gives nothing and takes nothing",
          {down(SDLK_KP_5, KMOD_NUM), text("5"), down(SDLK_y), text("y")},
          false,
@@ -193,8 +233,39 @@
          false,
          {'a', 0, 75, 'b'}},
     };
-    // Comparing the whole byte sequence catches a lost key, a doubled key and a wrong order alike.
-    for (const auto& c : cases) EXPECT_EQ(play(c.events, c.num_lock), c.codes) << c.what;
+    expect_sequences(cases);
+}
+
+// A Num Lock press counts from the next key on, and the keypad's own text is swallowed on both
+// sides of the switch.
+TEST(KeyTranslation, NumLockSwitchesTheKeypadWithinASequence) {
+    const KeyAction flip = KeyAction::toggle_num_lock;
+    const std::vector<SequenceCase> cases = {
+        {"Num Lock on and off again around a keypad digit",
+         {down(SDLK_KP_4), text("4"), down(SDLK_NUMLOCKCLEAR), down(SDLK_KP_4), text("4"),
+          down(SDLK_NUMLOCKCLEAR), down(SDLK_KP_4), text("4")},
+         false,
+         {0, 75, '4', 0, 75},
+         {flip, flip}},
+        // One repeat, not two: a second wrong flip would hide the first from the codes.
+        {"held Num Lock switches once",
+         {down(SDLK_NUMLOCKCLEAR), held(SDLK_NUMLOCKCLEAR), down(SDLK_KP_7), text("7")},
+         false,
+         {'7'},
+         {flip}},
+        {"the keypad point changes and the plus does not",
+         {down(SDLK_KP_PERIOD), text("."), down(SDLK_KP_PLUS), text("+"), down(SDLK_NUMLOCKCLEAR),
+          down(SDLK_KP_PERIOD), text("."), down(SDLK_KP_PLUS), text("+")},
+         true,
+         {'.', '+', 0, 83, '+'},
+         {flip}},
+        {"Shift reverses the flag before and after",
+         {down(SDLK_KP_2, KMOD_LSHIFT), down(SDLK_NUMLOCKCLEAR), down(SDLK_KP_2, KMOD_LSHIFT)},
+         true,
+         {0, 80, '2'},
+         {flip}},
+    };
+    expect_sequences(cases);
 }
 
 // A held letter arrives as repeated key-downs, each with its own text event. One translator
@@ -214,5 +285,31 @@
     EXPECT_EQ(out, (Codes{'z', 'z', 'z'}));
 }
 
+// Held keys that give codes on key-down repeat those codes, and the text after each repeat is
+// swallowed like the first. A held key that switches something acts on the first press alone.
+TEST(KeyTranslation, HeldKeysRepeatTheirCodesButNotTheirActions) {
+    const std::vector<SequenceCase> cases = {
+        {"held keypad digit with its text, Num Lock on",
+         {down(SDLK_KP_7), text("7"), held(SDLK_KP_7), text("7"), down(SDLK_x), text("x")},
+         true,
+         {'7', '7', 'x'}},
+        {"held keypad digit with its text, Num Lock off",
+         {down(SDLK_KP_7), text("7"), held(SDLK_KP_7), text("7"), down(SDLK_x), text("x")},
+         false,
+         {0, 71, 0, 71, 'x'}},
+        {"held Ctrl+C and a host that also sends its letter",
+         {down(SDLK_c, KMOD_LCTRL), text("c"), held(SDLK_c, KMOD_LCTRL), text("c")},
+         false,
+         {3, 3}},
+        {"held Alt+Enter between letters",
+         {down(SDLK_a), text("a"), down(SDLK_RETURN, KMOD_LALT), held(SDLK_RETURN, KMOD_LALT),
+          held(SDLK_RETURN, KMOD_LALT), down(SDLK_b), text("b")},
+         false,
+         {'a', 'b'},
+         {KeyAction::toggle_display}},
+    };
+    expect_sequences(cases);
+}
+
 }  // namespace
 }  // namespace qm
